`homeFolder()` can return a different folder from the one that HOME names. If HOME has a ".." after a link and the home folder does not exist yet, the ".." is dropped as text, which can name an unrelated folder. A component that merely begins with two dots, such as "..ann", counts as a ".." and gets links in HOME resolved needlessly. The account's home, used when HOME is unset or relative, is returned without any cleaning. User folders and own places build on this value, so it should be right in these cases. Results for an existing home with a real ".." must stay the same.

`homeFolder()` reads HOME and falls back to `Environment::accountHome()` if the variable is unset or not absolute. For an absolute HOME it searches for the text "/..". If it finds that text, it asks `resolvedPath` for the real path of the whole value. If it finds nothing, or if the resolving fails, it returns `withoutDots(home)`, which works on text alone. The comment in the function gives the right reason for resolving: after a link, ".." leads elsewhere than the text suggests.

The first fault is in what happens on failure. `resolvedPath` needs the item to exist, so one missing component at the end of HOME makes the whole call fail. The lexical form is then used, although the part of the path with the link and the ".." may exist and be easy to resolve. The function recognises the dangerous case and then gives the answer that its own comment warns about.

Suppose /srv/data is a link to /mnt/disk/data, HOME is "/srv/data/../ann", and /mnt/disk/ann does not exist yet. The kernel would place that folder at /mnt/disk/ann. Today the resolving fails and `withoutDots` returns "/srv/ann", a folder on a different path that may belong to something else. Under the new code the leading part "/srv/data/..", which is 12 characters long, resolves to "/mnt/disk". The rest, "/ann", is appended, and the result is "/mnt/disk/ann".

The second fault is the search itself. `find("/..")` also matches a component that only starts with two dots. With the same link and an existing HOME of "/srv/data/..ann", the present code returns "/mnt/disk/data/..ann", whereas a home with an ordinary name under the same link keeps its "/srv/data" prefix. There is no ".." component, so nothing justifies resolving the link. The new code returns "/srv/data/..ann". It accepts a match only if the two dots are followed by a slash or by the end of the path, which also rules out a name of three dots.

The third fault is the fallback. `Environment::accountHome()` is returned exactly as it comes. Its contract promises an absolute path or "/", but says nothing about a trailing slash or dots, while the contract of `homeFolder()` excludes a trailing slash. An account entry written as "/home/ann/" probably arrives here unchanged. It is simplest to treat the account's home and HOME alike, so both go through the same function.

For the missing folder, I resolve the longest leading part that ends with a ".." component and append the remainder as text. This is safe because no ".." follows in that remainder, so a link in it cannot change the meaning of anything after it. Resolving the longest existing prefix of any kind would also work, but it would resolve more links than the ".." requires and would need a search through every component.

That leading part can itself fail to resolve, for example in "/srv/data/../new/../ann" when /mnt/disk/new is missing. In that case I go back to the previous ".." and try the shorter part. Here "/srv/data/.." gives "/mnt/disk", the remainder is "/new/../ann", and `withoutDots` reduces the joined path to "/mnt/disk/ann". The kernel would refuse to walk through the missing folder, so this is an interpretation, but it is closer to the configured path than dropping every ".." without looking at the link. If none of the parts resolves, the purely lexical form remains the last resort, as it is today.

I considered using the resolved prefix in all cases, including when the whole path exists. That would be shorter, and links after the last ".." would stay as written. However, it would change the result for an existing home whose last component is a link: today such a path comes back fully resolved if it contains a "..". Other parts of the program may compare against that value, so I keep the attempt on the whole path first and use the shorter parts only after it fails.

The root needs some care. If a leading part resolves to "/", appending "/ann" gives "//ann", so the joined text has to pass through `withoutDots`, which removes repeated slashes. A HOME of "/.." exists and resolves as a whole, so it never reaches the joining. Searching for an earlier ".." means cutting the text before the slash of the current one. In "/../.." the first search ends at position 6 and the next one, on the first three characters, ends at position 3, after which the text is empty and the loop ends.

The cost is small. A HOME without a ".." component needs no file system call, and one that merely has a name like "..ann" now avoids the call it makes today. Only a home that cannot be resolved costs further calls, at most one for each ".." in it. No state is added, so a change of HOME or of a link still takes effect on the next call. The resolving touches the same path as before or a leading part of it.

Nothing else has to change for callers. `userFolders()` and `ownPlaceFor()` pass on whatever `homeFolder()` returns, so they get the corrected folder without any work of their own. The signature stays the same, and the function still always returns a path instead of an error. The comment at the top of the file mentions the home folder computed here, so it should also say how a ".." in it is treated.

Tests should use a temporary folder with a link into a different directory and set HOME for each case. They should pin the missing home after "link/..", the same path once the folder exists, a "..ann" component below the link, and a path with two ".." components of which only the first can be resolved. A path whose first component is missing should still give its lexical form. For the expected values, the temporary folder's own path should be resolved first, since it may contain links itself. The account fallback is harder to control, but with HOME unset the result should at least have no trailing slash unless it is "/".

@@ -2,13 +2,16 @@
  * Implements the file system calls on Linux. Most methods resolve the path with
  * `LongPath::resolve` into a folder descriptor and a name, then act relative to that folder
  * through *at calls or the open-folder and regular-file helpers. Mount queries read the mount
- * table, and place queries hand the home folder computed here to the Linux place functions. No
- * state is kept: environment, tables and files are read on each call.
+ * table, and place queries hand the home folder computed here to the Linux place functions. A ".."
+ * in the path of the home folder is followed through links as far as the path exists, even if the
+ * home folder itself is missing. No state is kept: environment, tables and files are read on each
+ * call.
  */
 #include "platform/linux/linux_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +37,24 @@
 
 namespace {
 
+/// A step to the containing folder, as it is written in an absolute path.
+constexpr std::string_view parentStep = "/..";
+
+/// The position just after the last ".." component of an absolute path; `npos` if it has none. A name that only begins
+/// with two dots, such as "..data", is not one.
+std::size_t endOfLastParentStep(std::string_view path)
+{
+    std::size_t start = path.rfind(parentStep);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + parentStep.size();
+        if (end == path.size() || path[end] == '/')
+            return end;
+        // The match was the beginning of a longer name, so the search goes on before it.
+        start = start == 0 ? std::string_view::npos : path.rfind(parentStep, start - 1);
+    }
+    return std::string_view::npos;
+}
+
 /// The path without trailing slashes, which would make the system follow a link there; "/" is kept.
 std::string withoutTrailingSlashes(const std::string &path)
 {
@@ -41,6 +62,27 @@
     // "/a/b//" keeps "/a/b"; "///" has no other character and gives "/"; an empty path stays
     // empty.
     return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+/// An absolute path without "." and "..", leading to the same folder as far as the path exists. After a link, ".."
+/// leads elsewhere than the text suggests, so links before a ".." are resolved. The folder itself may be missing.
+std::string withParentStepsTaken(const std::string &path)
+{
+    std::size_t end = endOfLastParentStep(path);
+    // Without a ".." the links stay as they are written.
+    if (end == std::string_view::npos)
+        return withoutDots(path);
+    if (Expected<std::string> real = resolvedPath(path))
+        return *std::move(real);
+    // Something is missing. The longest leading part that ends with ".." and exists is resolved, and the rest is
+    // appended as text.
+    while (end != std::string_view::npos) {
+        if (const Expected<std::string> real = resolvedPath(path.substr(0, end)))
+            return withoutDots(*real + path.substr(end));
+        end = endOfLastParentStep(std::string_view(path).substr(0, end - parentStep.size()));
+    }
+    // No leading part can be resolved, so only the text is left to go by.
+    return withoutDots(path);
 }
 
 } // namespace
@@ -139,16 +181,10 @@
 std::string LinuxFileSystem::homeFolder()
 {
     const char *const home = std::getenv("HOME");
-    // An unset or relative HOME falls back to the account's home.
+    // An unset or relative HOME falls back to the account's home, which may need the same cleaning.
     if (home == nullptr || *home != '/')
-        return Environment::accountHome();
-    // After a link, ".." leads elsewhere than the text suggests.
-    if (std::string_view(home).find("/..") != std::string_view::npos) {
-        // If resolving fails, the lexical form below is used anyway.
-        if (Expected<std::string> real = resolvedPath(home))
-            return *std::move(real);
-    }
-    return withoutDots(home);
+        return withParentStepsTaken(Environment::accountHome());
+    return withParentStepsTaken(home);
 }
 
 std::optional<std::string> LinuxFileSystem::diskName()
